The hand-in tests only check that a second hand-in for the same page replaces its page_total row. Also cover two sessions in one bank: handing in the earlier one again must leave the later one's row intact, because a learner's other results must survive.

The comment above onePageTotalRowPerSession describes a second hand-in for the same page, which replaces the first page_total row. That covers one half of what writePageTotal promises, namely that it overwrites the row the session already has. The other half is that a different session gets a row of its own. An implementation that emptied page_total before inserting would satisfy the same-page case and still lose the results of earlier exams.

The test needs two sessions in one bank, and buildPaper stands in the way. It pins its FakeClock to 9:30:00 on 1 May 2024, and session ids take their time from the clock, so two builds at the same instant are probably a poor way to get two distinct pages. I give buildPaper an optional start time that defaults to 9:30:00. Calls with two arguments therefore build exactly as they do now, while the new case can start its second session at 10:30:00. Inventing a page id by hand would also work, but then the later row would not come from a real session with its own totals.

The earlier session is handed in with nothing answered, so paper T1 gives 8 questions not done. The later session has S1 done and right, which gives 7. The earlier session is then handed in again with the time 3秒 in place of 1秒. I expect two rows. Ordered by p_nothing, the later session comes first with its time still 2秒, and the earlier one follows with 3秒. A table-wide delete would leave one row, and an overwrite without a page condition would spoil the later row's id or time.

I compute and write the earlier totals before the second build, so the test does not also depend on how a build treats older answer records. Ordering by p_nothing keeps the check independent of the order in which the engine returns rows, which matters because the bank can also live on a PostgreSQL server. The program itself needs no change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds the fixed paper for cId under a fake clock set to a fixed morning, and returns the
-// session's page id.
-QString buildPaper(const TestBank &bank, const QString &cId)
+// Builds the fixed paper for cId under a fake clock set to start on a fixed day, and returns the
+// session's page id. Sessions that share a bank take different start times.
+QString buildPaper(const TestBank &bank, const QString &cId, const QTime &start = QTime(9, 30, 0))
 {
-    FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0)));
+    FakeClock clock(QDateTime(QDate(2024, 5, 1), start));
     return paper::buildFixed(bank.db(), clock, cId).pageId;
 }
 
@@ -143,6 +143,29 @@
         QCOMPARE(t.score, 1.0);
     }
 
+    // Handing in the earlier of two sessions again replaces its own row only. The later session has
+    // one question done, so its row sorts first: 7 not done against 8.
+    void otherSessionKeepsItsRow()
+    {
+        TestBank bank;
+        examfixture::smallBank(bank);
+        const QString earlier = buildPaper(bank, u"T1"_s);
+        const exam::Totals none = exam::computeTotals(bank.db(), earlier);
+        exam::writePageTotal(bank.db(), earlier, none, u"1秒"_s, u"模拟考试"_s);
+        const QString later = buildPaper(bank, u"T1"_s, QTime(10, 30, 0));
+        setRow(bank, later, u"S1"_s, true, true);
+        exam::writePageTotal(bank.db(), later, exam::computeTotals(bank.db(), later), u"2秒"_s, u"模拟考试"_s);
+        exam::writePageTotal(bank.db(), earlier, none, u"3秒"_s, u"模拟考试"_s);
+        QCOMPARE(bank.count(u"page_total"_s), 2);
+        QSqlQuery q = db::run(bank.db(), u"select * from page_total order by p_nothing"_s);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), later);
+        QCOMPARE(q.value(5).toString(), u"2秒"_s);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), earlier);
+        QCOMPARE(q.value(5).toString(), u"3秒"_s);
+    }
+
     // The second hand-in for the same page replaces the first page_total row. Its columns then
     // hold the second totals: one row right and done, seven wrong and seven not done, followed by
     // the new time, kind and score.
